The concurrency tests always run the same fixed load: the round count is a constant, the cancel choices always use seed 7, and the idle pauses and the unplug moment never vary. A soak run therefore needs a rebuild and keeps trying the same schedule.

Let KV_RACES_ROUNDS set the number of rounds and KV_RACES_SEED the seed, with `random` giving a fresh seed per test. The seed should also drive the idle pauses and the unplug moment. Each race test should print both values before its device starts. Unusable values should fail the test. Without the variables, round counts and cancel choices stay as they are.

These tests look for bugs that depend on the order in which threads run, so their value grows with the number of different schedules they try. At present they try few. The cancel and release test builds `std::mt19937 random(7)` in its own body, so repeating the test makes the same sequence of draws each time. The scheduler adds some variation, but the test itself adds none.

The other tests have the same limit in another form. The idle test sleeps `i % 7` milliseconds before the sensor answers and `i % 5` after the read ends. Round 8 therefore always pauses 1 ms and then 3 ms, and round 35 repeats round 0. The removal test always unplugs the sensor after `Sleep(20)`. None of these numbers can be changed without a rebuild, and neither can the load, because the loops are bounded by the constant `kRounds`.

I want two settings, a round count and a seed, read when the test runs. Environment variables fit this best. A command line flag would need a `main` that parses it, and whether this program has one of its own would have to be checked. Variables also pass through whatever test runner starts the program. The names need a prefix that points to these tests, hence `KV_RACES_ROUNDS` and `KV_RACES_SEED`.

Both fixtures, `Races` and `IdleRaces`, derive directly from `HostTest` and start their own kind of host. A small class between them and `HostTest` is the natural home for the round count, the seed and the generator. Its `SetUp` calls `HostTest::SetUp()` first, reads the settings, and returns before the derived fixture calls `start`. The tests then use the members `rounds` and `random`, and no test has to read the environment itself.

The defaults have to keep what the suite checks today. Without the variables, `rounds` equals `kRounds` and the generator is seeded with 7. The cancel and release test then makes the same draws as now, because the member generator has the same type and the same seed, and nothing draws from it before the loop. The bulk read test still does half of the rounds and the idle test a tenth.

With `KV_RACES_ROUNDS=5000` the cancel and release test starts 5000 requests, the bulk read test makes 2500 reads and the idle test makes 500. Under the present lines the variable has no effect. The expectation on `journal->completions` in the bulk read test has to follow the same value as the loop. If only the loop used `rounds`, the check would still compare with `kRounds / 2` and fail for any setting where `rounds / 2` differs from that.

The round count needs a lower limit because of the integer division. With 9 rounds, `rounds / 10` is 0, so the idle test would make no read at all and still pass. A minimum of 10 gives that test one read and the bulk read test five. The upper limit of 1000000 is there mainly to catch a slip of the keyboard. It also fits easily into the `int` that the loops count with.

The idle pauses and the unplug moment should come from the same generator, otherwise a new seed would change only one test. I keep the ranges of the idle pauses at 0 to 6 ms and 0 to 4 ms. The unplug moment becomes 10 to 30 ms, which is centred on today's 20 ms. These pauses differ from the present ones even with the default seed. That is intended, and the checks do not depend on it: a read in the idle test still gets its data after the pause, and requests pending at removal still have to end with a failure status.

`std::mt19937` must not be used from two threads at once, and these tests start several. All the draws I need happen on the thread that runs the test body: the cancel choice, the idle pauses around the read, and the pause before `sensor_unplug`. The helper threads do not touch the generator. I state that rule beside the member, because a later draw inside one of the lambdas would itself be a data race in a suite that looks for them.

A seed of `random` draws from `std::random_device` in each test's `SetUp`, so repeating a test gives a new sequence each time. That is useful only if the seed can be found afterwards. Printing it in `TearDown` when the test has failed would look tidier, but it would miss a crash or a hang. It would also miss a sanitizer report that does not count as a test failure. So each race test prints both values in `SetUp`, before the device starts, and `std::endl` flushes the line at once.

The line has the form `KV_RACES_ROUNDS=5000 KV_RACES_SEED=7`, so it can be copied in front of the next command. The comment at the top should be honest about what this gives. The same seed repeats the choices and the pauses, but it cannot repeat the order in which the operating system runs the threads. It brings a failing run closer without promising the same failure.

A mistyped setting must not pass silently, or someone would believe that a soak run took place when it did not. I parse with `std::from_chars` and accept only text that is a decimal number from start to end and within the limits. `5000x`, `-10` and `0x10` are refused, and so is 4294967306, which would become 10 if it were cut to 32 bits. `std::strtoul` would accept a leading space or a minus sign, so it would need extra checks.

A refused value is reported with `ADD_FAILURE`, and the test goes on with the default. A fatal failure in `SetUp` would skip the test body but still run `TearDown`, with no host started. Whether `HostTest::TearDown` copes with that would have to be checked, and nothing here needs to depend on it. The result is red in both cases, and the message names the variable, its text and the accepted range.

The parsing is worth a small test of its own, because the race tests exercise it only when somebody sets a variable. I keep it as a function of the text and the limits, separate from `std::getenv`, so the test does not have to alter the environment of the process. It should pin down both ends of the round range and the values just outside them, signs, spaces and trailing characters, and the full 32-bit range of the seed with the first number beyond it.

@@ -3,11 +3,28 @@
 // completion routines never run inside the send or the cancel call, power
 // transitions under traffic lose nothing, and removal under load completes
 // every request.
+//
+// Two environment variables steer a run:
+//   KV_RACES_ROUNDS  the number of rounds, 10 to 1000000 (default: kRounds);
+//                    the bulk read test makes half of them, the idle test a
+//                    tenth, the removal test has no rounds
+//   KV_RACES_SEED    the seed of the random choices and pauses, a 32-bit
+//                    decimal number (default: 7), or "random" for a fresh
+//                    seed in every test
+// Any other value fails the test, which then runs with the default. Each race
+// test prints both values before its device starts, ready to be set again. A
+// seed repeats the choices and pauses, not the order in which threads run.
 #include "wdf_fixture.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace wdftest;
@@ -28,11 +45,87 @@
     return true;
 }
 
-class Races : public HostTest {
+constexpr char kRoundsVariable[] = "KV_RACES_ROUNDS";
+constexpr char kSeedVariable[] = "KV_RACES_SEED";
+// The idle test makes a tenth of the rounds: fewer than 10 would leave it none.
+constexpr uint32_t kMinRounds = 10;
+constexpr uint32_t kMaxRounds = 1000000;
+constexpr uint32_t kDefaultSeed = 7;
+
+// The whole text as a decimal number from `low` to `high`; nothing for any
+// other text.
+std::optional<uint32_t> parse_option(std::string_view text, uint32_t low, uint32_t high)
+{
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, `fallback` when it is not set. A
+// value that cannot be used fails the test and gives `fallback` too.
+uint32_t option(const char* name, uint32_t fallback, uint32_t low, uint32_t high)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    if (const auto value = parse_option(text, low, high))
+        return *value;
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << low << " to " << high;
+    return fallback;
+}
+
+uint32_t seed_option()
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (text && std::string_view(text) == "random")
+        return std::random_device{}();
+    return option(kSeedVariable, kDefaultSeed, 0, UINT32_MAX);
+}
+
+TEST(RaceOptions, OnlyWholeDecimalNumbersInRangeAreTaken)
+{
+    EXPECT_EQ(parse_option("10", kMinRounds, kMaxRounds), 10u);
+    EXPECT_EQ(parse_option("5000", kMinRounds, kMaxRounds), 5000u);
+    EXPECT_EQ(parse_option("1000000", kMinRounds, kMaxRounds), 1000000u);
+    // The last one is 10 when cut to 32 bits.
+    for (const char* text : {"9", "1000001", "-10", "+10", " 10", "10 ", "5000x", "0x10", "many", "4294967306"})
+        EXPECT_FALSE(parse_option(text, kMinRounds, kMaxRounds).has_value()) << "'" << text << "'";
+    EXPECT_EQ(parse_option("0", 0, UINT32_MAX), 0u);
+    EXPECT_EQ(parse_option("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    EXPECT_FALSE(parse_option("4294967296", 0, UINT32_MAX).has_value());
+}
+
+// Reads the run's options; the fixtures below start their hosts after it.
+class RaceTest : public HostTest {
 protected:
     void SetUp() override
     {
         HostTest::SetUp();
+        rounds = static_cast<int>(option(kRoundsVariable, kRounds, kMinRounds, kMaxRounds));
+        const uint32_t seed = seed_option();
+        random.seed(seed);
+        // Printed now and flushed: a crash, a hang or a sanitizer report
+        // must not lose the seed.
+        std::cout << kRoundsVariable << "=" << rounds << " " << kSeedVariable << "=" << seed << std::endl;
+    }
+    // Sleeps for a random time from `least` to `most` milliseconds.
+    void random_pause(DWORD least, DWORD most)
+    {
+        Sleep(least + static_cast<DWORD>(random() % (most - least + 1)));
+    }
+    int rounds = kRounds;
+    // For the thread of the test body alone: the generator has no lock.
+    std::mt19937 random{kDefaultSeed};
+};
+
+class Races : public RaceTest {
+protected:
+    void SetUp() override
+    {
+        RaceTest::SetUp();
         start();
         plug();
     }
@@ -50,8 +143,7 @@
         while (!stop)
             ioctl(control, TD_RELEASE, {}, sizeof(ULONG_PTR));
     });
-    std::mt19937 random(7);
-    for (int i = 0; i < kRounds; i++) {
+    for (int i = 0; i < rounds; i++) {
         auto io = std::make_unique<pending_io>();
         io->start_ioctl(h, TD_PEND, {static_cast<uint8_t>(i % 2)}, 0);
         // Cancel some at once (often before the driver marks them), some later, some never.
@@ -89,7 +181,7 @@
     HANDLE h = open(true);
     HANDLE control = open(false);
     const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    for (int i = 0; i < kRounds / 2; i++) {
+    for (int i = 0; i < rounds / 2; i++) {
         pending_io io;
         uint32_t length = 64;
         io.start_ioctl(h, TD_BULK_READ, bytes_of(length), length);
@@ -99,16 +191,16 @@
         ASSERT_TRUE(io.wait(kWaitMs));
         EXPECT_TRUE(io.status() == STATUS_SUCCESS || io.status() == STATUS_CANCELLED) << std::hex << io.status();
     }
-    EXPECT_EQ(journal->completions.load(), static_cast<uint64_t>(kRounds / 2));
+    EXPECT_EQ(journal->completions.load(), static_cast<uint64_t>(rounds / 2));
     EXPECT_EQ(journal->completions_inside_send.load(), 0u);
     EXPECT_EQ(journal->completions_inside_cancel.load(), 0u);
 }
 
-class IdleRaces : public HostTest {
+class IdleRaces : public RaceTest {
 protected:
     void SetUp() override
     {
-        HostTest::SetUp();
+        RaceTest::SetUp();
         kv_driver_host_options o{};
         o.idle_timeout_ms = 5;
         start(o);
@@ -139,14 +231,16 @@
         }
     });
     const uint8_t data[4] = {1, 2, 3, 4};
-    for (int i = 0; i < kRounds / 10; i++) {
+    for (int i = 0; i < rounds / 10; i++) {
         pending_io read;
         read.start_read(h, 64);
-        Sleep(i % 7);
+        // Around the idle time-out of 5 ms: some reads meet a device in D0,
+        // some one that is idling out or asleep.
+        random_pause(0, 6);
         sensor_send(s, data, 4);
         ASSERT_TRUE(read.wait(kWaitMs)) << "round " << i;
         EXPECT_EQ(read.status(), STATUS_SUCCESS);
-        Sleep(i % 5);
+        random_pause(0, 4);
     }
     stop = true;
     toucher.join();
@@ -186,7 +280,7 @@
                 return;
         }
     });
-    Sleep(20);
+    random_pause(10, 30);
     sensor_unplug(s);
     stop = true;
     a.join();
